ObjectsPooler states the parent for each pooled template twice: once where Awake preloads it and again in its getter. The preload counts are spread over separate calls in Awake. When someone introduces another projectile or changes where a kind lives, it is easy to alter one of the two places and miss the other, and preloaded objects then start under a different parent than the one the getter uses.

State the template, parent and preload amount of each kind in one place, and have both scene start and the getters follow it. Parents, counts, preload order and the public getters must stay as they are.

Awake preloads the pool with six separate calls to ObjectsPool::PreLoadInstances, and each call names a template, a count and a parent. The six getters then name the same templates again with the parent repeated. For the bolts and daggers the parent is the local `own` in Awake and `&transform()` in the getter, and for the locator it is `canvasTransform` in both. Nothing ties the two statements together, so they agree today only because both were written carefully.

The cost shows when a kind changes. If someone moves the hero dagger under another node in GetHeroThiefDagger and forgets Awake, the preloaded dagger begins its life under the pooler and is moved on its first request, while a dagger instantiated later goes straight to the new node. Nothing fails to compile. The count has a similar problem: whether a kind depends on heroes is expressed by its position inside or outside the `if` block, so a reader has to work it out from the nesting.

I want one description per kind holding three facts: which template member it uses, which parent its objects get and how many are preloaded. The templates are public members filled in per scene, so the description cannot hold a Prefab itself. A pointer to member fits, because it is a constant that resolves against whichever pooler is running. The parent and the count also depend on run-time state, so I describe them with small functions: OwnNode and CanvasNode take the pooler, and the count functions take the number of tagged heroes. Everything stays in an unnamed namespace in this source file, so the class declaration does not change.

A smaller step would be a private helper per kind that returns the parent, called from both Awake and the getter. That removes the repeated parent but leaves six preload calls in Awake, with the counts still split by the `if`. The other option is a single table indexed by an enum. There the getter relies on the enum order matching the row order, which is the same sort of silent agreement I am trying to remove. Named constants such as kHeroWizardBolt let the getter refer directly to the facts it uses, and kPooledKinds lists them in preload order. The remaining duty is to put a new kind in that list. Forgetting it means the kind is created on demand instead of being preloaded, and the comment on the list says so.

Take a scene with three tagged heroes and a canvas. The present lines preload one hero bolt, one enemy bolt, one hero dagger and one enemy dagger under the pooler, then three locators under the canvas, then kAudioEmitterPreloadCount audio emitters, which is 3, under the pooler. In the new lines heroCount is 3, so OneIfAnyHero gives 1 for each projectile, OnePerHero gives 3 for the locator, and AudioEmitters gives 3. The parents are the same, and kPooledKinds follows the present call order.

In a scene without heroes, such as the main menu, the present lines skip the `if` block and preload only the three audio emitters. The new loop still visits all six kinds, but the first five counts come out as 0. ObjectsPool documents that zero creates nothing, so the emitters are again the only objects made. The call may leave an empty list behind for those keys, depending on how the pool is written; that is probably harmless, since the pool counts objects and not lists, but it is worth checking.

The order inside Awake still matters. CanvasNode reads `canvasTransform` when it is called, so the canvas lookup has to come before the loop, and it does. When heroes exist but no canvas is found, the pointer remains null, and the locators are preloaded without a parent as before. GetPlayerLocator reads the same member through the same function, so it also passes null. The hero count is taken once before any preload, so objects created by the loop cannot influence it.

Callers need no change, because the six getters keep their names and return types. Character chooses between the bolt and dagger getters, SoundManager asks for the audio emitter and PlayerOffscreenCheck asks for the locator, and each gets an object of the same template under the same parent. Take is a free function because it needs only public members of the pooler. The comment above Awake says that each getter pairs a template with its parent, which stops being true, so its wording has to follow.

Existing tests already compare the parent of what each getter returns, including a null parent for the locator. Tests for this work should pin the preloaded state as well: with three heroes, a pooled count of 1 for each projectile key, 3 for the locator and 3 for the emitter, and with no heroes, 0 for the first five and 3 for the emitter. A check that preloaded objects already sit under the parent their getter uses would guard the agreement this work is about.

@@ -1,4 +1,4 @@
-// Filling the pool at scene start and the per-template getters.
+// The pooled kinds with their parents and preload counts, filling the pool at scene start, and the getters.
 #include "game/support/ObjectsPooler.h"
 
 #include "engine/core/GameObject.h"
@@ -8,8 +8,43 @@
 
 namespace game {
 
-// Empties the shared pool when the scene's pooler awakes, preloads it, and then serves it through
-// getters that each pair one template with the parent for its objects. The canvas is looked up
+namespace {
+
+// The parent for a kind's objects: the pooler's own node, or the indicator canvas (null without one).
+engine::Transform* OwnNode(const ObjectsPooler& pooler) { return &pooler.transform(); }
+engine::Transform* CanvasNode(const ObjectsPooler& pooler) { return pooler.canvasTransform; }
+
+// How many objects of a kind are preloaded in a scene with `heroCount` tagged heroes.
+int OneIfAnyHero(int heroCount) { return heroCount > 0 ? 1 : 0; }
+int OnePerHero(int heroCount) { return heroCount; }
+int AudioEmitters(int /*heroCount*/) { return ObjectsPooler::kAudioEmitterPreloadCount; }
+
+// All that the preloads and the getters need to know about one pooled template.
+struct PooledKind {
+  engine::Prefab ObjectsPooler::*source;
+  engine::Transform* (*parent)(const ObjectsPooler& pooler);
+  int (*preloadCount)(int heroCount);
+};
+
+constexpr PooledKind kHeroWizardBolt{&ObjectsPooler::heroWizardBoltTemplate, OwnNode, OneIfAnyHero};
+constexpr PooledKind kEnemyWizardBolt{&ObjectsPooler::enemyWizardBoltTemplate, OwnNode, OneIfAnyHero};
+constexpr PooledKind kHeroThiefDagger{&ObjectsPooler::heroThiefDaggerTemplate, OwnNode, OneIfAnyHero};
+constexpr PooledKind kEnemyThiefDagger{&ObjectsPooler::enemyThiefDaggerTemplate, OwnNode, OneIfAnyHero};
+constexpr PooledKind kPlayerLocator{&ObjectsPooler::playerLocatorTemplate, CanvasNode, OnePerHero};
+constexpr PooledKind kAudioClipTemp{&ObjectsPooler::audioClipTempTemplate, OwnNode, AudioEmitters};
+
+// The kinds in preload order. A kind left out here is only created on demand.
+constexpr const PooledKind* kPooledKinds[] = {&kHeroWizardBolt,   &kEnemyWizardBolt, &kHeroThiefDagger,
+                                              &kEnemyThiefDagger, &kPlayerLocator,   &kAudioClipTemp};
+
+engine::GameObject& Take(const ObjectsPooler& pooler, const PooledKind& kind) {
+  return ObjectsPool::GetInstance(pooler.*kind.source, kind.parent(pooler));
+}
+
+}  // namespace
+
+// Empties the shared pool when the scene's pooler awakes, preloads the kinds in kPooledKinds, and then
+// serves the pool through getters that each name one kind. The canvas is looked up
 // before the preloads because the indicators are created under it. Objects come back through
 // HandBackAfter, which uses Instance to run the wait in HandBackCo; that coroutine files the
 // object in the pool again.
@@ -19,21 +54,16 @@
   ObjectsPool::Clear();
 
   engine::Scene& scene = gameObject().scene();
-  const std::vector<engine::GameObject*> heroes = scene.FindGameObjectsWithTag(kPlayerTag);
-  if (!heroes.empty()) {
+  const int heroCount = static_cast<int>(scene.FindGameObjectsWithTag(kPlayerTag).size());
+  if (heroCount > 0) {
     if (engine::GameObject* canvas = scene.FindWithTag(kPlayerLocatorsTag)) {
       canvasTransform = &canvas->transform();
     }
-    engine::Transform* own = &transform();
-    ObjectsPool::PreLoadInstances(heroWizardBoltTemplate, 1, own);
-    ObjectsPool::PreLoadInstances(enemyWizardBoltTemplate, 1, own);
-    ObjectsPool::PreLoadInstances(heroThiefDaggerTemplate, 1, own);
-    ObjectsPool::PreLoadInstances(enemyThiefDaggerTemplate, 1, own);
-    // Three tagged heroes give a count of 3. The parent is still null here when no canvas was
-    // found.
-    ObjectsPool::PreLoadInstances(playerLocatorTemplate, static_cast<int>(heroes.size()), canvasTransform);
   }
-  ObjectsPool::PreLoadInstances(audioClipTempTemplate, kAudioEmitterPreloadCount, &transform());
+  // Without heroes every count but that of the audio emitters is 0, which creates nothing.
+  for (const PooledKind* kind : kPooledKinds) {
+    ObjectsPool::PreLoadInstances(this->*kind->source, kind->preloadCount(heroCount), kind->parent(*this));
+  }
 }
 
 void ObjectsPooler::OnDestroy() {
@@ -44,27 +74,27 @@
 }
 
 engine::GameObject& ObjectsPooler::GetHeroWizardBolt() {
-  return ObjectsPool::GetInstance(heroWizardBoltTemplate, &transform());
+  return Take(*this, kHeroWizardBolt);
 }
 
 engine::GameObject& ObjectsPooler::GetEnemyWizardBolt() {
-  return ObjectsPool::GetInstance(enemyWizardBoltTemplate, &transform());
+  return Take(*this, kEnemyWizardBolt);
 }
 
 engine::GameObject& ObjectsPooler::GetHeroThiefDagger() {
-  return ObjectsPool::GetInstance(heroThiefDaggerTemplate, &transform());
+  return Take(*this, kHeroThiefDagger);
 }
 
 engine::GameObject& ObjectsPooler::GetEnemyThiefDagger() {
-  return ObjectsPool::GetInstance(enemyThiefDaggerTemplate, &transform());
+  return Take(*this, kEnemyThiefDagger);
 }
 
 engine::GameObject& ObjectsPooler::GetPlayerLocator() {
-  return ObjectsPool::GetInstance(playerLocatorTemplate, canvasTransform);
+  return Take(*this, kPlayerLocator);
 }
 
 engine::GameObject& ObjectsPooler::GetAudioClipTemp() {
-  return ObjectsPool::GetInstance(audioClipTempTemplate, &transform());
+  return Take(*this, kAudioClipTemp);
 }
 
 void ObjectsPooler::HandBackAfter(engine::GameObject& object, float seconds) {
